The Bc7Decode test that checks a hand-packed block for every mode and the one that checks the endpoints at zero and largest indices each carry their own copy of the same steps: pack, decode, compare sixteen pixels and build the pixel label. The copies can drift apart and hide what differs, the expected pixel. Please have these steps written once, with the same checks and failure messages as today.

Both tests follow the same sequence. They call `pack(f)`, declare `Float4 out[16]`, call `decode_bc7_block`, then loop over sixteen pixels and hand each one to `expect_bytes` with a label ending in ", pixel " and the pixel number. Only two things differ: how the expected pixel is computed, and the text before the pixel number. In `IndexZeroAndTheLargestIndexReproduceTheEndpoints` the repeated steps surround the endpoint logic, so a reader has to separate the rule under test from the mechanics of running the decoder.

I want one function, `expect_decoded`, that takes the `Fields`, a description and a callable giving the expected pixel for an index. A template parameter for the callable is enough: both callers pass a lambda, and this needs neither `std::function` nor another include. The alternative is to fill an array of sixteen expected pixels in each test and pass that, but then each test keeps its own pixel loop, which is part of the repetition. A smaller helper that only packs and decodes would leave the comparison loop and the label duplicated as well.

The per-mode test then passes `c.what` and a lambda around `expected_pixel(c, f, i)`. The endpoint test builds its description first, including ", largest" or ", zero" and " indices", and its lambda keeps the subset lookup, the anchor condition and the rotation swap as they are. Both lambdas capture by reference, which is safe because `expect_decoded` calls them before it returns and does not store them. `f` is filled before the call in both tests, so packing sees the same values as now.

As an example, take a case with rotation 1 whose expanded endpoint 0 is {10, 106, 94, 201}, and a pixel 5 that belongs to subset 0, in the run where `largest` is false. Today `high` is false, `want` starts as those four numbers, and the swap of `want[3]` with `want[0]` gives {201, 106, 94, 10}. The label ends in ", zero indices, pixel 5". With the shared function the lambda returns the same {201, 106, 94, 10} for index 5, and the label is joined from ", zero indices" and ", pixel 5", so the text is identical. In the run where `largest` is true, an anchor pixel still expects endpoint 0, because `high` still depends on `!is_anchor(part, i)`.

No new case is needed, since these are the tests themselves. What has to hold is that every pixel is still compared on all four channels through `expect_bytes`, for each entry of `mode_cases` and for both values of `largest`. The comparison stays exact, with no tolerance introduced. A failure still names the case, the index setting where there is one, the pixel and the channel, so a broken decoder is as easy to locate as before.

@@ -213,15 +213,21 @@
     EXPECT_EQ(got.a, static_cast<float>(want[3]) * k255) << where << " A";
 }
 
+// Packs the fields, decodes the block and compares each pixel i with want(i), four channels at 8 bits.
+template <typename Want>
+void expect_decoded(const Fields& f, const std::string& what, Want want) {
+    const Block block = pack(f);
+    Float4 out[16];
+    decode_bc7_block(out, block.data());
+    for (unsigned i = 0; i < 16; ++i) {
+        expect_bytes(out[i], want(i), what + ", pixel " + std::to_string(i));
+    }
+}
+
 TEST(Bc7Decode, EveryModeDecodesAHandPackedBlockToThePublishedPixels) {
     for (const ModeCase& c : mode_cases) {
         const Fields f = fields_of(c);
-        const Block block = pack(f);
-        Float4 out[16];
-        decode_bc7_block(out, block.data());
-        for (unsigned i = 0; i < 16; ++i) {
-            expect_bytes(out[i], expected_pixel(c, f, i), std::string(c.what) + ", pixel " + std::to_string(i));
-        }
+        expect_decoded(f, c.what, [&](unsigned i) { return expected_pixel(c, f, i); });
     }
 }
 
@@ -238,18 +244,15 @@
                 f.primary[i] = largest && !narrow ? (1u << s.index_bits) - 1 : 0;
                 f.secondary[i] = largest && i != 0 ? (1u << s.index2_bits) - 1 : 0;
             }
-            const Block block = pack(f);
-            Float4 out[16];
-            decode_bc7_block(out, block.data());
-            for (unsigned i = 0; i < 16; ++i) {
+            const std::string what = std::string(c.what) + (largest ? ", largest" : ", zero") + " indices";
+            expect_decoded(f, what, [&](unsigned i) {
                 const unsigned subset = static_cast<unsigned>(part.digits[i] - '0');
                 const bool high = largest && !is_anchor(part, i);  // one subset: pixel 0 is narrow in both sets
                 std::array<unsigned, 4> want;
                 for (unsigned ch = 0; ch < 4; ++ch) want[ch] = c.expanded[2 * subset + (high ? 1 : 0)][ch];
                 if (c.rotation) std::swap(want[3], want[c.rotation - 1]);
-                expect_bytes(out[i], want, std::string(c.what) + (largest ? ", largest" : ", zero") +
-                                               " indices, pixel " + std::to_string(i));
-            }
+                return want;
+            });
         }
     }
 }
